The hint tests cover a player with several hints left and a player with none, but not the step between. No test spends a player's last hint, so a button that opened the get-hint panel one press too early would go unnoticed. Please cover a level started with one hint. That hint should still reveal a difference, or complete the level if only one difference is left. With differences left to find, the next press should open the panel and pause. Also check that the panel reopens after being closed, and that the pictures agree with the number of differences found.

The hint tests start a level in two ways. Some take the default amount, so a single hint that completes the level leaves 4. The others empty the data folder, write `hintsAmount` as 0 and then start the first level of `magicKingdom`. Zero is the only amount that is ever written, so the tests stay either well above the boundary or already past it.

The boundary is where the hint button changes its meaning. With a hint in hand it reveals a difference, and with none it opens the get-hint panel and stops game time. The likely mistake is an off-by-one: comparing against 1 instead of 0, or testing the amount after it has been reduced. Either mistake leaves the default case and the zero case unchanged, so the present checks would still pass.

A start with exactly one hint exposes both mistakes. Under the present lines the stored amount is 0, so the first press goes straight to the panel and no hint is ever spent. With a stored 1, the counter text reads "1" and the first press takes `hintsAmount` to 0. It also leaves 14 enabled colliders in each picture, with the panel closed and the time scale at 1. The second press opens the panel, and the amount and both collider counts stay where they are.

The zero-hint set-up is the same three statements in two tests, and the new cases would repeat it twice more with another number. I therefore turn `Hints` from an alias of `GameFixture` into a small derived class with `startWithHints(int)`. The order inside it matters: `freshInstall` comes first because it builds the engine that owns the preference store, then the amount is written, and only then does the level start. The two existing tests call it with 0, which performs the same steps as before.

I could put these helpers into `GameFixture` instead, but that fixture serves the level-play, progress and audio tests together. Starting with a chosen hint amount and recognising the get-hint pause concern hints alone, so the derived class is the better home. It has to follow the path constants, because one helper uses `kGetHint`. That is why the alias goes from the top and the class appears below `kNoAds`.

I also want a direct count of what is left in each picture. The first test reads "12/15" from the counter, but the text alone does not prove that twelve pairs can still be tapped. `GameController` treats a pair as still to find while its colliders are enabled, so `stillToFind` counts the enabled `BoxCollider2D` components under a given parent. After one tap and two hints it should return 12 for `ObjFirst` and 12 for `ObjSecond`.

The count walks the children and does not look objects up by name. This way I need not assume that the twin in the right picture has the same name in the `magicKingdom` level. A child without a box collider is skipped, so it cannot crash the test. The controller's rule of 15 differences gives the expected numbers: 14 after one find, 12 after three and 0 on a completed level.

The get-hint pause has three visible parts: the panel is open, `Main Camera/HitCanvas` is not, and the time scale is 0. I put them into one predicate, `pausedByGetHint`, because two places now need all three. The price is that a failure does not say which part is wrong. I accept this, since the second press after the last hint is meant to establish only that the whole pause has happened.

The zero-hint test ends once the panel is closed and the miss mark has finished its animation. I extend it with one more press of the hint button. Closing the panel grants nothing, so the amount must still be 0 and the same pause must return. This catches a panel that works only once, or a close handler that leaves some state behind. By then the time scale is back at 1, so the press starts from a running level.

The other boundary is the last hint meeting the last difference. After `findAllButLast` one press must complete the level, take the amount from 1 to 0 and leave the get-hint panel closed. The test then waits for the complete panel and expects three stars, since the finds all happen at the start of the countdown. An early check for zero hints would show up here as a pause in front of the finished level.

I leave one thing out of the checks on purpose. I do not assert the counter text at zero, because `UpdateHintText` may well show something other than a plain "0" there, and I would have to check that first. The stored amount says what matters. The text "1" is a safe expectation, because the counter already shows plain numbers at other amounts.

For the second press after the last hint, the tests should also establish that nothing is revealed by accident. I clear the recorded sounds before it and expect no `kFound` sound afterwards, together with exactly two hit markers, one in each picture, from the hint that was really spent. No existing check is dropped or relaxed. The program itself needs no change, because these cases describe the rule it should already follow.

@@ -4,12 +4,33 @@
 namespace play_test {
 namespace {
 
-using Hints = GameFixture;
-
 constexpr const char* kHintButton = "Canvas/CanvasMain/HintButton";
 constexpr const char* kHintCount = "Canvas/CanvasMain/HintButton/HintCounterHolder/HintCounterText";
 constexpr const char* kGetHint = "Canvas/CanvasGetHint";
 constexpr const char* kNoAds = "Canvas/CanvasGetHint/NoAdsTitle";
+
+class Hints : public GameFixture {
+protected:
+    // The first level on a fresh install whose player has `hints` hints left.
+    void startWithHints(int hints) {
+        freshInstall();
+        prefs().setInt("hintsAmount", hints);
+        startLevel("magicKingdom", 1);
+    }
+    // Differences of one picture ("ObjFirst" or "ObjSecond") that can still be found.
+    int stillToFind(const std::string& picture) {
+        int left = 0;
+        for (auto& c : object(picture).children()) {
+            const auto* box = c->getComponent<dt::BoxCollider2D>();
+            if (box && box->enabled()) ++left;
+        }
+        return left;
+    }
+    // The get-hint panel covers the level: no taps on the pictures, and game time stands.
+    bool pausedByGetHint() {
+        return isOpen(kGetHint) && !isOpen("Main Camera/HitCanvas") && e().timeScale() == 0;
+    }
+};
 
 TEST_F(Hints, RevealInHierarchyOrderSkippingFoundOnes) {
     startLevel("horrorBasement", 4);
@@ -29,6 +50,8 @@
     EXPECT_EQ(text(kHintCount), "3");
     EXPECT_EQ(store().hintsAmount, 3);
     EXPECT_EQ(text("Canvas/CanvasMain/FoundedCounterHolder/CounterText"), "12/15");
+    EXPECT_EQ(stillToFind("ObjFirst"), 12);
+    EXPECT_EQ(stillToFind("ObjSecond"), 12);
     EXPECT_EQ(controller().timeLeft(), 180) << "a hint costs no time";
     auto sounds = takeSounds();
     EXPECT_EQ(count(sounds, kFound), 2);
@@ -44,9 +67,7 @@
 }
 
 TEST_F(Hints, WithNoHintsTheButtonOpensTheGetHintPanelAndPauses) {
-    freshInstall();
-    prefs().setInt("hintsAmount", 0);
-    startLevel("magicKingdom", 1);
+    startWithHints(0);
     waitSeconds(2.5);
     tapWorld({0, 2});  // a miss mark, whose animation runs in game time
     const float before = controller().timeLeft();
@@ -72,6 +93,44 @@
     runUntil([&] { return controller().timeLeft() < before; });
     waitSeconds(1);
     EXPECT_TRUE(markers(false).empty());
+
+    press(kHintButton);  // closing the panel granted nothing, so it opens again
+    EXPECT_TRUE(pausedByGetHint());
+    EXPECT_EQ(store().hintsAmount, 0);
+}
+
+// The last hint still reveals a difference; only the press after it opens the panel.
+TEST_F(Hints, LastHintIsSpentBeforeThePanelOpens) {
+    startWithHints(1);
+    EXPECT_EQ(text(kHintCount), "1");
+
+    press(kHintButton);
+    EXPECT_EQ(store().hintsAmount, 0);
+    EXPECT_EQ(stillToFind("ObjFirst"), 14);
+    EXPECT_EQ(stillToFind("ObjSecond"), 14);
+    EXPECT_FALSE(isOpen(kGetHint)) << "spending the last hint does not ask for more";
+    EXPECT_EQ(e().timeScale(), 1);
+
+    takeSounds();
+    press(kHintButton);
+    EXPECT_TRUE(pausedByGetHint());
+    EXPECT_EQ(store().hintsAmount, 0);
+    EXPECT_EQ(stillToFind("ObjFirst"), 14);
+    EXPECT_EQ(stillToFind("ObjSecond"), 14);
+    EXPECT_EQ(count(takeSounds(), kFound), 0);
+    EXPECT_EQ(markers(true).size(), 2u) << "only the spent hint left its two marks";
+}
+
+TEST_F(Hints, LastHintOnTheLastDifferenceCompletesTheLevel) {
+    startWithHints(1);
+    findAllButLast();
+    press(kHintButton);
+    EXPECT_TRUE(controller().levelCompleted());
+    EXPECT_EQ(store().hintsAmount, 0);
+    EXPECT_FALSE(isOpen(kGetHint));
+
+    runUntil([&] { return isOpen("Canvas/CanvasComplete"); });
+    EXPECT_EQ(controller().starsAchieved(), 3);
 }
 
 // A hint on the last difference completes the level like a tap; on a completed level the
@@ -81,6 +140,8 @@
     findAllButLast();
     press(kHintButton);
     EXPECT_TRUE(controller().levelCompleted());
+    EXPECT_EQ(stillToFind("ObjFirst"), 0);
+    EXPECT_EQ(stillToFind("ObjSecond"), 0);
     EXPECT_EQ(store().hintsAmount, 4);
 
     press(kHintButton);
@@ -94,9 +155,7 @@
 // The no-ads title flashes for one real second while the game stands at time scale 0; each
 // start hides it one second after its own start.
 TEST_F(Hints, NoAdsTitleShowsForOneRealSecond) {
-    freshInstall();
-    prefs().setInt("hintsAmount", 0);
-    startLevel("magicKingdom", 1);
+    startWithHints(0);
     press(kHintButton);
     ASSERT_EQ(e().timeScale(), 0);
 
